The daily-use tests check what typed work does to the project, but they never check whether the program knows that the work is unsaved. A lost mark would let an engineer leave without being asked to save. Please cover this from the data window:

- typed descriptions, durations, names, amounts and categories
- Annulla and Ripeti, also across a save
- refused entries
- saves that are declined or fail
- a saved project opened again
- opening another project, exiting or closing the window with unsaved changes

Merely moving around must not count as work. The existing checks should stay.

The daily-use cases type into the real boxes and then look at the model. They never ask whether the program regards the project as changed. For somebody working all day that is the state that matters most, because the question about saving depends on it. If the state were wrong, every value check could still pass while an afternoon of work could be closed away without a question.

The shell already exposes what I need. `ModZANT::isModified()` forwards to the document, which answers from `QUndoStack::isClean()`, and the main windows carry the mark of unsaved changes in their title. The user sees only the second, so I want both checked together. I add `saved()` and `unsaved()` to the fixture. Each requires the application and the data window to agree, so if the two disagree both helpers return false and the check fails whichever one it uses.

Two more helpers keep the cases short. `undoTo()` presses Ctrl+Z until the history index is down to a given step, and its loop is bounded by the index it starts from, so a shortcut that does nothing gives a failed check instead of a hang. `saveTo()` queues a file name and presses Ctrl+S, which asks for a name while the project has no data file.

I considered comparing `undoStack().count()` before and after each action, as the amounts case already does for refused texts. The count does not answer the question, though. After an undo it stays the same while the index moves, and after a save it does not change at all, although the project has become clean. The clean state is the right thing to observe, and the count remains useful where it already stands.

The main new case is a table of five boxes, all in the rows of event 1 and its first link. It takes the project as it is before typing, types, and expects the unsaved state and a different project. Then it undoes everything and expects an equal project, the old text in the box and the saved state. One Ctrl+Y must set the mark again. Take the duration row. The box holds 3, because the renovation has 1>2=3, and the test types 8. The new checks expect the mark after the 8, no mark and a 3 after the undo, and the mark again after the redo.

The saved state also has a place in the history, and that is where mistakes are easiest to make. A save after renaming event 1 to "Rilievi" makes that step the clean one. Undoing it shows "Evento 1", which is not what the file holds, so the project must count as unsaved even though it looks like the one the day began with. Ripeti returns to "Rilievi" and clears the mark.

There is a sharper variant of this. If the user undoes past the save and then types "Scavi", the saved step is gone from the history. `QUndoStack` then has no clean index, so undoing all the way back must still leave the project unsaved. Only a new Ctrl+S clears the mark, and as the project has its file by then, no further file dialog may appear. I open the file afterwards and expect "Evento 1", so the cleared mark is tied to what was really written.

Refused typing needs the opposite check. A name, an amount or a category typed in slot 3 of event 1 has no link to belong to, since that event has two links. The box must end up empty, the project equal to what it was, and no mark set. I put the same check beside the refused amounts: for "mille" the existing lines already expect 30000 cents and an unchanged step count, and now the project must also still count as saved.

Saves that do not happen are another gap. The case where replacing a file is declined starts at present from an untouched project, so it cannot show that declining leaves work pending. I type a description first and expect the unsaved state afterwards, while the comparison of the file's bytes stays. A new case has the file's name taken by a folder, as the settings case does for its own file. The write must fail with a message, leave the project without a data file and keep the mark. A second Ctrl+S with a usable name then saves.

For leaving unsaved work I use Ctrl+O, Ctrl+Q and the window's close box. `FakeDialogs` cancels an unexpected save question and records it, so I queue no answer and expect one question, the typed description still there and the window still visible. I leave the "Salva" and "Non salvare" answers out, because the end of the program that follows them on exit is a subject of its own. The recent files case gives the other half: its project is clean throughout, so it must finish with no such question asked.

The title page case has four outcomes. Only the second one types something without saving, so that is the only one that must leave the project unsaved. Taking the first description saves the file and must leave it clean, but the undo that follows takes `progetto` away from what the file holds and must set the mark again. Annulla and the closed box change nothing.

A few existing cases gain a check at a point where the state is easy to name. Twelve descriptions typed with Tab must be unsaved, and undoing them all must give zero events and a clean project. The two activity names must be undone as well, which also shows that the refused text in the third slot left no step behind. In the panel case, hovering, clicking, the wheel and the keys come before the link is typed, so up to that point the project must still be saved. That last check catches a box that stores its text merely because it was shown or left.

I also want to know that a cleared mark is honest, so one case types a value into each of the five boxes, saves, opens another project and then opens the saved one again. "1.234,5" must come back as 123450 cents and "1,5" as 1.5 days, with the name, the category and the description as typed. The reopened project must be clean and have nothing to undo, because its history starts with the opening.

Some expectations rest on behaviour I take from the interfaces. Typing in one box is documented as one step until the box is left, and the case about the saved state relies on that when a single Ctrl+Y brings "Rilievi" back. The fixture's project must also start clean. That is probably so already, since the recent files case opens files with no answer queued, and the new table checks it first. Only test code changes, and the existing checks all stay in place.

@@ -84,6 +84,22 @@
     // Finds an action by object name; the result is null if the window has none.
     QAction* action(QWidget* w, const QString& name) const { return w->findChild<QAction*>(name); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Whether there is unsaved work. The application and the mark in the data window's title have
+    // to agree, so when they do not, both of these are false.
+    bool saved() const { return !app.isModified() && !window->isWindowModified(); }
+    bool unsaved() const { return app.isModified() && window->isWindowModified(); }
+    // Presses Ctrl+Z until only the first `steps` steps of the history are left applied.
+    void undoTo(int steps)
+    {
+        for (int i = app.undoStack().index(); i > steps; --i)
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+S in a project without a data file, which asks for the name: this one is given.
+    void saveTo(const QString& file)
+    {
+        dialogs->fileNames.push_back(file);
+        key(Qt::Key_S, Qt::ControlModifier);
+    }
     // Clicks into a box, selects what it holds, types over it (or deletes it) and presses Enter.
     void typeInto(QLineEdit* box, const QString& text) const
     {
@@ -279,6 +295,8 @@
         // A project is already saved under the name that bianchi completes to.
         QVERIFY(writeProjectFile(existing, buildProject("2: 1>2=1"), TitlePage()).ok());
         const QByteArray before = contentOf(existing);
+        // There is work to lose: a description was typed since the project was given.
+        f.typeInto(f.ui.even(1), "Rilievi");
         f.dialogs->fileNames.push_back(f.path("bianchi"));
         // The fake answers No to the question whether to replace it.
         f.dialogs->answers.push_back(false);
@@ -288,6 +306,9 @@
         // Declining leaves the file byte for byte, and the project stays without a data file.
         QCOMPARE(contentOf(existing), before);
         QCOMPARE(f.app.currentDataFile(), QString());
+        // What was typed is still there and still counts as unsaved.
+        QCOMPARE(f.app.project().description(1), QString("Rilievi"));
+        QVERIFY(f.unsaved());
     }
 
     void recentFilesOpenAgain()
@@ -317,6 +338,9 @@
         recent->actions()[1]->trigger();
         QVERIFY(f.dialogs->lastMessageText().contains("non esiste più"));
         QCOMPARE(recent->actions().size(), 1);
+        // Nothing was typed between one file and the next, so no opening asked about saving.
+        QVERIFY(f.dialogs->saveQuestions.isEmpty());
+        QVERIFY(f.saved());
         QCOMPARE(f.app.currentDataFile(), a);
     }
 
@@ -368,6 +392,9 @@
         // Only the first choice writes the file, its name ZANT-dati-bagno.txt completed from the
         // typed bagno.
         QCOMPARE(QFile::exists(f.path("ZANT-dati-bagno.txt")), saved);
+        // Only the title typed by hand is work not yet in a file; the last two choices changed
+        // nothing.
+        QVERIFY(choice == 1 ? f.unsaved() : f.saved());
         if (saved) {
             QCOMPARE(readProjectFile(f.path("ZANT-dati-bagno.txt"))
                          .value()
@@ -378,7 +405,195 @@
             // Undo clears progetto again, because taking the description was an undo step of its
             // own.
             QCOMPARE(f.app.titlePage()[TitlePage::progetto], QString());
+            // The file holds the title, the project no longer does.
+            QVERIFY(f.unsaved());
         }
+    }
+
+    // The mark of unsaved work follows the typing: a change sets it, Annulla back to the start
+    // clears it, Ripeti sets it again.
+    void unsavedMarkFollowsTheTyping_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        // Boxes are given by object name: event 1's description, and the row of its first link,
+        // 1>2=3.
+        QTest::newRow("a description") << "even1" << "Rilievi";
+        QTest::newRow("a duration") << "gior1" << "8";
+        QTest::newRow("an activity's name") << "nome1" << "Demolizioni";
+        QTest::newRow("an amount") << "importo1" << "1500";
+        QTest::newRow("a category") << "categoria1" << "OG1";
+    }
+
+    void unsavedMarkFollowsTheTyping()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        Fixture f;
+        QVERIFY(f.saved());
+        QTest::mouseClick(f.ui.even(1), Qt::LeftButton);
+        QCOMPARE(f.named(), 1);
+        auto* edited = control<QLineEdit>(f.window, box);
+        QVERIFY(edited);
+        const QString shown = edited->text();
+        const Project before = f.app.project();
+        const int start = f.app.undoStack().index();
+        f.typeInto(edited, typed);
+        QVERIFY(!(f.app.project() == before));
+        QVERIFY(f.unsaved());
+        // Back at the start the project is the one given, in the model and in the box.
+        f.undoTo(start);
+        QVERIFY(f.app.project() == before);
+        QCOMPARE(edited->text(), shown);
+        QVERIFY(f.saved());
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(f.unsaved());
+    }
+
+    // What a row without a link refuses is no work: nothing to save, nothing to undo.
+    void refusedTypingIsNoWork_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        // Event 1 has two links, so its third slot is empty.
+        QTest::newRow("a name without its link") << "nome3" << "x";
+        QTest::newRow("an amount without its link") << "importo3" << "100";
+        QTest::newRow("a category without its link") << "categoria3" << "x";
+    }
+
+    void refusedTypingIsNoWork()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        Fixture f;
+        QTest::mouseClick(f.ui.even(1), Qt::LeftButton);
+        QCOMPARE(f.named(), 1);
+        auto* edited = control<QLineEdit>(f.window, box);
+        QVERIFY(edited);
+        const Project before = f.app.project();
+        f.typeInto(edited, typed);
+        QCOMPARE(edited->text(), QString());
+        QVERIFY(f.app.project() == before);
+        QVERIFY(f.saved());
+    }
+
+    // The saved state has its place in the history: Annulla leaves it, Ripeti returns to it, and
+    // once other work has replaced it only a new save clears the mark.
+    void savedStateKeepsItsPlace()
+    {
+        Fixture f;
+        const QString file = f.path("ZANT-dati-giornata.txt");
+        f.typeInto(f.ui.even(1), "Rilievi");
+        f.saveTo(file);
+        QCOMPARE(f.app.currentDataFile(), file);
+        QVERIFY(f.saved());
+        // The project looks as it did at the start, but the file holds Rilievi.
+        f.undoTo(0);
+        QCOMPARE(f.app.project().description(1), QString("Evento 1"));
+        QVERIFY(f.unsaved());
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.app.project().description(1), QString("Rilievi"));
+        QVERIFY(f.saved());
+        // Typing after an undo drops the saved step, so no number of undos finds it again.
+        f.undoTo(0);
+        f.typeInto(f.ui.even(1), "Scavi");
+        QVERIFY(f.unsaved());
+        f.undoTo(0);
+        QCOMPARE(f.app.project().description(1), QString("Evento 1"));
+        QVERIFY(f.unsaved());
+        // The project has its file by now: Ctrl+S writes it without asking for a name.
+        const auto asked = f.dialogs->fileDialogs.size();
+        f.key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.dialogs->fileDialogs.size(), asked);
+        QVERIFY(f.saved());
+        QVERIFY(f.app.openProject(file).ok());
+        QCOMPARE(f.app.project().description(1), QString("Evento 1"));
+    }
+
+    void aFailedSaveLeavesTheWorkUnsaved()
+    {
+        Fixture f;
+        // The name chosen is taken by a folder.
+        const QString taken = f.path("ZANT-dati-cartella.txt");
+        QVERIFY(QDir().mkpath(taken));
+        f.typeInto(f.ui.even(1), "Rilievi");
+        f.saveTo(taken);
+        QVERIFY(!f.dialogs->messages.empty());
+        QCOMPARE(f.app.currentDataFile(), QString());
+        QCOMPARE(f.app.project().description(1), QString("Rilievi"));
+        QVERIFY(f.unsaved());
+        // Still without a file, the project asks for a name again and takes a good one.
+        const QString good = f.path("ZANT-dati-giornata.txt");
+        f.saveTo(good);
+        QCOMPARE(f.app.currentDataFile(), good);
+        QVERIFY(f.saved());
+    }
+
+    // A cleared mark is true: what was typed is in the file and comes back from it.
+    void aSavedDayReadsBack()
+    {
+        Fixture f;
+        const QString file = f.path("ZANT-dati-giornata.txt");
+        const QString other = f.path("ZANT-dati-altro.txt");
+        QVERIFY(writeProjectFile(other, buildProject("2: 1>2=1"), TitlePage()).ok());
+        f.typeInto(f.ui.even(1), "Rilievi");
+        QCOMPARE(f.named(), 1);
+        f.typeInto(f.ui.gior(1), "1,5");
+        f.typeInto(f.ui.nome(1), "Demolizioni");
+        f.typeInto(f.ui.importo(1), "1.234,5");
+        f.typeInto(f.ui.categoria(1), "OG1 - Edifici civili");
+        QVERIFY(f.unsaved());
+        f.saveTo(file);
+        QVERIFY(f.saved());
+        // Another project in between, so that nothing can be left over from the typing.
+        f.dialogs->fileNames.push_back(other);
+        f.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.app.project().eventCount(), 2);
+        f.dialogs->fileNames.push_back(file);
+        f.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.app.currentDataFile(), file);
+        QCOMPARE(f.app.project().description(1), QString("Rilievi"));
+        QCOMPARE(*f.app.project().link(1, 1).days, 1.5);
+        QCOMPARE(f.app.project().link(1, 1).name, QString("Demolizioni"));
+        QCOMPARE(f.app.project().link(1, 1).amount, Cents{123450});
+        QCOMPARE(f.app.project().link(1, 1).category, QString("OG1 - Edifici civili"));
+        // Saved work is left without a question, and an opened project starts its own history.
+        QVERIFY(f.dialogs->saveQuestions.isEmpty());
+        QVERIFY(!f.app.undoStack().canUndo());
+        QVERIFY(f.saved());
+    }
+
+    // Unsaved work is never left without a question, and Annulla stays with it.
+    void unsavedWorkIsNotLeftUnasked_data()
+    {
+        QTest::addColumn<int>("command");
+        // The key pressed with Ctrl; 0 is the window's close box.
+        QTest::newRow("another project opened") << int(Qt::Key_O);
+        QTest::newRow("the exit command") << int(Qt::Key_Q);
+        QTest::newRow("the close box") << 0;
+    }
+
+    void unsavedWorkIsNotLeftUnasked()
+    {
+        QFETCH(int, command);
+        Fixture f;
+        const QString other = f.path("ZANT-dati-altro.txt");
+        QVERIFY(writeProjectFile(other, buildProject("2: 1>2=1"), TitlePage()).ok());
+        f.dialogs->fileNames.push_back(other);
+        f.typeInto(f.ui.even(1), "Rilievi");
+        // No answer is prepared for the question, which the fake takes as Annulla.
+        if (command)
+            f.key(command, Qt::ControlModifier);
+        else
+            QVERIFY(!f.window->close());
+        QCOMPARE(f.dialogs->saveQuestions.size(), 1);
+        QVERIFY2(f.dialogs->saveQuestions[0].contains("Salvare le modifiche al progetto?"),
+                 qPrintable(f.dialogs->saveQuestions[0]));
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.app.project().eventCount(), 14);
+        QCOMPARE(f.app.project().description(1), QString("Rilievi"));
+        QCOMPARE(f.app.currentDataFile(), QString());
+        QVERIFY(f.unsaved());
     }
 
     // Typed with Tab alone, from the first description to the twelfth: nothing is lost past
@@ -410,6 +625,11 @@
         f.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(f.ui.topEvent(), 3);
         QCOMPARE(f.focus(), f.ui.even(1));
+        // All of it is unsaved work, and Annulla takes it back to the empty project.
+        QVERIFY(f.unsaved());
+        f.undoTo(0);
+        QCOMPARE(f.app.project().eventCount(), 0);
+        QVERIFY(f.saved());
     }
 
     void linkRowsTabPastTheLastRow()
@@ -498,6 +718,12 @@
         QCOMPARE(f.ui.nome(3)->text(), QString());
         QVERIFY2(f.window->passo()->text().contains("Scegliere prima l'evento legato"),
                  qPrintable(f.window->passo()->text()));
+        // The refused text left no step: undoing the two names gives back the project as it was.
+        QVERIFY(f.unsaved());
+        f.undoTo(0);
+        QCOMPARE(f.app.project().link(1, 1).name, QString());
+        QCOMPARE(f.app.project().link(1, 2).name, QString());
+        QVERIFY(f.saved());
         // 120 characters at most.
         QCOMPARE(f.ui.nome(1)->maxLength(), 120);
     }
@@ -546,6 +772,7 @@
         if (stored < 0) {
             QCOMPARE(f.app.project().link(1, 1).amount, Cents{30000});
             QCOMPARE(f.app.undoStack().count(), steps);
+            QVERIFY(f.saved());
             QCOMPARE(f.dialogs->messages.size(), std::size_t(1));
             QVERIFY2(f.dialogs->lastMessageText().startsWith("Importo non valido: digitarlo in "
                                                              "euro con la virgola decimale"),
@@ -670,6 +897,8 @@
                 f.named() == expected,
                 qPrintable(QString("%1: %2 instead of %3").arg(move).arg(f.named()).arg(expected)));
         }
+        // Looking around is no work: so far there is nothing to save.
+        QVERIFY(f.saved());
         // A link typed now belongs to the event named.
         const int before = f.app.project().linkCount(expected);
         // The slot after the event's last link. The link bar is moved so this slot is among the
